The path combo box cannot show a network folder. When its Directory is something like \\server\share\docs, the list holds just the drives, no item stands for the folder, and the box looks as if no folder were set. A network folder should appear after the drives, with its share at the same level as a drive and one item per folder below it, and the item of the Directory should be chosen. If the path names a server alone, the server gets the item. The mouse wheel should stay put on a share, as it does on a drive. Lists for folders on a drive must stay as they are.

BuildList adds folder levels in one place: inside the loop over the 26 letters, after the check that skips every letter that is not current. That works for a Directory with a drive letter. PathDrive answers 0 for a path without a colon, and its own comment names "\\server\share" as such a path. For a network folder current is therefore 0, no letter from A to Z equals it, and the code that adds levels does not run.

The class promises that each item's caption is a full path with a trailing backslash and that setting the Directory chooses its item. With a network folder there is no caption that could match, so no item is chosen. Directory still holds the right value, but the user sees an empty box, which is the same picture as no folder at all.

The natural place for the new item is after the drives. A share plays the part that a drive plays for local folders: it is the top of a tree and has nothing above it that can be listed as a folder. I therefore give it the indent of a drive, which is -1, and number the folders under it from 1, exactly as the levels under a drive are numbered. If the path has only a server name, the server becomes that top item, so the Directory still has an item of its own.

The alternative is to list the server as the top and the share as its first level. I decide against it, because it puts an extra item on every network folder, and choosing that item would make a bare server the Directory, which is rarely a usable folder. Making PathDrive return some marker for network paths is worse. Its contract is a letter or 0, its results are checked directly by tests, and GetDrive passes them on to callers.

The work per level is the same for both kinds of path: take the next name, append it to the path, ask the shell for a display name and an icon, and add the item. I do not want a second copy of that loop, so it becomes a local lambda, addLevels, which takes the path of the top item and the position in FDirectory where the names below it begin. For a drive that position is the character after the colon, the same point at which the present code cuts the string. A lambda is enough here, since only BuildList needs it and the class declaration can stay as it is.

Two small file-local functions support this. NextName returns the next non-empty name and moves the position past it, which keeps the present rule that empty words between backslashes are skipped. ShellFolder makes the SHGetFileInfoA call with the present flags and leaves the given name and icon alone when the shell does not know the folder. The fallback therefore stays the same for levels: the folder's own word as the text and -1 as the icon. For the share the fallback text is its path without the trailing backslash.

Take \\server\share\docs on a machine with just a C drive. Directory ends in a backslash, so FDirectory is \\server\share\docs\. Under the present lines the loop adds one item with the path C:\ and then finishes, and nothing matches the Directory. Under the new lines C:\ is followed by \\server\share\ with indent -1 and by \\server\share\docs\ with indent 1. The last caption equals the Directory, so that item is chosen. In NextName the two leading backslashes give empty names and are skipped, and the names that come out are server, share and docs.

For comparison, C:\Archive\Pages gives the same list before and after when C is present: C:\ with indent -1, C:\Archive\ with indent 1 and C:\Archive\Pages\ with indent 2. The level counter starts at 0 and is incremented before each use in both versions, and the display name and icon come from the same shell call. The order of the drives does not change either, because the network part runs after the loop has ended.

The test for a network path has to be narrow. It asks for two leading backslashes and for no drive according to PathDrive. A path such as :\Pages has no drive either, and the program's tests do set that one, but it does not begin with two backslashes and so gets no extra item. A path that starts with two backslashes and contains a drive letter before a colon keeps going through the drive loop as it does today. Two backslashes with no name after them yield an empty server, and then no item is added.

The wheel handler returns early when the selected item has indent -1. Since the share gets that indent, the wheel stays put on it without any new condition. That is what I want, because the item before it is a drive or one that belongs to a different tree, and a stray wheel turn should not switch the Directory there. The comment in WndProc speaks of drives alone, so it has to mention the share as well.

One cost deserves a thought. SHGetFileInfoA on a server that does not answer can take a while, and the box asks once for the share and once per level. The present code already makes this call for each level under a drive, and such a drive may be a mapped network one, so the risk is not new in kind. Asking the shell also gives the share its proper name and icon, so I keep the same query and do not guess from attributes.

A test should set a network folder on a box with a window and check the captions and indents after the drives, and that the selected item's caption equals Directory. It should also cover a share without folders, a server alone, and a move back to a drive, after which the share is gone because the list is cleared on each build. The names on the test paths probably do not exist on the test machine, so captions are safer to compare than display texts. A drive folder and :\Pages should be pinned to their present lists.

@@ -12,6 +12,12 @@
     // A path without a drive ("\\server\share", a relative one) has none: nothing is read before
     // the text starts.
     return colon == AnsiString::npos || colon == 0 ? 0 : Path[colon - 1];
+}
+
+// Whether Path is one of the network ("\\server\share\folder"): two backslashes first, no drive.
+static bool IsNetworkPath(const AnsiString& Path)
+{
+    return PathDrive(Path) == 0 && Path.substr(0, 2) == "\\\\";
 }
 
 TsPathComboBox::TsPathComboBox(TComponent* AOwner) : TsCustomComboBoxEx(AOwner) { SetStyle(csOwnerDrawFixed); }
@@ -61,6 +67,34 @@
     Items()->Add(Text);
 }
 
+// The next name between the backslashes of Path, from Start on ("" after the last one); Start
+// moves past it.
+static AnsiString NextName(const AnsiString& Path, size_t& Start)
+{
+    while (Start < Path.size()) {
+        size_t end = Path.find('\\', Start);
+        if (end == AnsiString::npos)
+            end = Path.size();
+        const AnsiString name = Path.substr(Start, end - Start);
+        Start = end + 1;
+        if (!name.empty())
+            return name;
+    }
+    return AnsiString();
+}
+
+// The shell's name and small icon of a folder; one the shell does not know leaves both as given.
+static void ShellFolder(const AnsiString& Path, AnsiString& Name, int& Icon)
+{
+    SHFILEINFOA info{};
+    if (!SHGetFileInfoA(Path.c_str(), 0, &info, sizeof info,
+                        SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON))
+        return;
+    if (info.szDisplayName[0])
+        Name = AnsiString(info.szDisplayName);
+    Icon = info.iIcon;
+}
+
 void TsPathComboBox::BuildList()
 {
     // The window holds the texts: a box without one is built when it gets it.
@@ -74,6 +108,17 @@
     ItemsEx()->BeginUpdate();
     Items()->Clear();
     ItemsEx()->Clear();
+    // Under a drive or a share (path), one item per level of the folder, its names from start on.
+    const auto addLevels = [this](AnsiString path, size_t start) {
+        int level = 0;
+        for (AnsiString word = NextName(FDirectory, start); !word.empty(); word = NextName(FDirectory, start)) {
+            path += word + "\\";
+            // A folder the shell does not know still shows its name.
+            int icon = -1;
+            ShellFolder(path, word, icon);
+            AddItem(word, path, icon, ++level);
+        }
+    };
     for (int i = 0; i < 26; ++i) {
         if (!(present & (1u << i)))
             continue;
@@ -83,26 +128,23 @@
         int icon = -1;
         drives.ShellName(letter, name, icon);
         AddItem(name.empty() ? path : name, path, icon, -1);
-        if (letter != current)
-            continue;
-        // Under the drive, one item per level of the folder.
-        const AnsiString rest = FDirectory.substr(FDirectory.find(':') + 1);
-        int level = 0;
-        for (size_t start = 0; start < rest.size();) {
-            size_t end = rest.find('\\', start);
-            if (end == AnsiString::npos)
-                end = rest.size();
-            const AnsiString word = rest.substr(start, end - start);
-            start = end + 1;
-            if (word.empty())
-                continue;
-            path += word + "\\";
-            SHFILEINFOA info{};
-            const bool known = SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
-                                              SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON) != 0;
-            // A folder the shell does not know still shows its name.
-            AddItem(known && info.szDisplayName[0] ? AnsiString(info.szDisplayName) : word, path,
-                    known ? info.iIcon : -1, ++level);
+        if (letter == current)
+            addLevels(path, FDirectory.find(':') + 1);
+    }
+    if (IsNetworkPath(FDirectory)) {
+        // After the drives, the share (or a server named alone) at their level.
+        size_t start = 0;
+        const AnsiString server = NextName(FDirectory, start);
+        const AnsiString share = NextName(FDirectory, start);
+        if (!server.empty()) {
+            AnsiString name = AnsiString("\\\\") + server;
+            if (!share.empty())
+                name += AnsiString("\\") + share;
+            const AnsiString path = name + "\\";
+            int icon = -1;
+            ShellFolder(path, name, icon);
+            AddItem(name, path, icon, -1);
+            addLevels(path, start);
         }
     }
     ItemsEx()->EndUpdate();
@@ -130,7 +172,7 @@
 
 void TsPathComboBox::WndProc(TMessage& Message)
 {
-    // The wheel does not move from a drive to the next one.
+    // The wheel does not move from a drive or a network share to another item.
     if (Message.Msg == WM_MOUSEWHEEL) {
         if (TsComboItem* item = GetSelectedItem(); item && item->Indend() == -1)
             return;
